When the luminance playback test fails, its output says too little to act on. A wrong log-line count appears as two bare numbers, without the lines that were counted. A failed load gives only a status value. A failed frame adds nothing but its time, so a shifted or missing recorded value is hard to recognise. Please make these failures explain themselves: show the relevant log lines for the load and log-count checks, and the exposure state with the neighbouring recorded values for the per-frame checks. What the test accepts and rejects must stay the same.

The checks in this test are strict enough, but their failure output is thin. The log checks compare results of LogCount, which reduces the log to a number, so a failure reports numbers and discards the text that would explain them. The per-frame checks stream only time, which gives the reader a bare figure with no unit and no playback state. The check on driver.Load() streams nothing at all, so a failed load shows only the status against QXC::QXC_OK.

The "Can not" comparison shows the problem best. Suppose the log holds the accepted line "Can not find Golem!" and one further line that starts with "Can not". Today the failure reports 2 against 1, and I have to rerun the test with extra output to learn what else was not found. With the new message the same failure still reports 2 against 1, followed by both lines in full, so the unexpected one can be read directly.

I therefore add a LogLines helper next to LogCount. It uses the same find condition, so for the same text it lists exactly the lines that were counted, and it says "none" when there are none. I considered letting LogCount return the lines themselves and comparing their size, but that would touch the expressions of the checks, and I want those left alone. The separate helper repeats one short loop, which is a small price for keeping every comparison as it is.

The text given to LogLines need not be the text that was counted. The check for "Loaded predefined luminance values from " plus the file name fails most naturally with a count of 0, and listing the matches would then print "none". For that check I pass "luminance" instead, which also catches a load line that names another file. For a failed load I cannot know which line matters, so I pass the empty text. std::string::find returns 0 for it on any line, so the whole log is printed. That can be long, but it appears only when loading has failed and the test stops there.

For the frames, the useful question is which recorded value was played instead. Take entries 40 ms = 0.5, 80 ms = 0.625 and 120 ms = 0.75, and suppose the frame at 80 ms plays 0.5. Today the output shows 0.5 against 0.625 and the number 80. The new FrameState message adds all three entries, so it is plain that the value belongs to the previous step. If the key 80 were missing, the message would show 40 and 120 around the gap.

FrameState also prints the exposure mode, the last time and the predefined flag, all through public getters of HDRProcessor. These probably tell apart a frame that never entered playback from one that looked up the wrong time. I leave the played luminance out, because the EXPECT_EQ on GetPredefinedLuminance already prints it when it differs. The recorded values are written with nine significant digits, since the comparison is exact and the stream's default of six could make two different floats look equal.

The boundaries of the map need some care. lower_bound gives the first key not below the time, and I step back one entry only when that is not begin(). A time before the first key, or an empty map, is therefore safe. A time past the last key shows just the last entry. The loop stops after the first key above the time, so at most three entries are printed for each failed check, which matters because up to 30 frames can fail in one tier.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. It also means the log passed to the load message is read after driver.Load() has returned. The helpers only read the driver and the HDR object, so they cannot influence later frames. The single new include is sstream. I see no need for a test of the helpers themselves; what has to hold is that each compared expression and expected value stays as it is, and they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ngl/ngl_table.h"
@@ -43,6 +44,39 @@
     return count;
 }
 
+// The lines LogCount counts for the text, one to a row, for the message of a failed check. The
+// empty text gives the whole log.
+std::string LogLines(VTRL::Testing::SceneDriver& driver, const std::string& text)
+{
+    std::string found;
+    for (const std::string& line : driver.Log().Lines()) {
+        if (line.find(text) != std::string::npos)
+            found += "\n  " + line;
+    }
+    return "log lines with \"" + text + "\":" + (found.empty() ? "\n  none" : found);
+}
+
+// The exposure state after the frame at the time, for the message of a failed check, with the
+// recorded entries from the last one before the time to the first one after it.
+std::string FrameState(const VTRL::HDRProcessor& hdr, int32_t time)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, as the exact comparison does.
+    text.precision(9);
+    text << "at " << time << " ms: exposure mode " << hdr.GetExposureMode() << ", last time "
+         << hdr.GetLastTime() << " ms, predefined flag " << hdr.GetPredefinedFlag() << "\nrecorded:";
+    const auto& recorded = hdr.GetLuminanceValues();
+    auto entry = recorded.lower_bound(time);
+    if (entry != recorded.begin())
+        --entry;
+    for (; entry != recorded.end(); ++entry) {
+        text << "\n  " << entry->first << " ms = " << entry->second;
+        if (entry->first > time)
+            break;
+    }
+    return text.str();
+}
+
 TEST(LuminancePlayback, TheAuthoredSceneFindsItsFileForEachTierAndEveryFramePlaysItsValue)
 {
     for (const char* tier : {"normal", "high"}) {
@@ -68,13 +102,16 @@
             settings);
         QXC::File::SetWorkingDirectory(QXC_GENERATED_SCENES);
         QXC::File::AddDataPath("scene5");
-        ASSERT_EQ(driver.Load(), QXC::QXC_OK);
+        ASSERT_EQ(driver.Load(), QXC::QXC_OK) << LogLines(driver, "");
 
         const std::string file = VTRL::HDRProcessor::LuminanceFileName(tier);
-        EXPECT_EQ(LogCount(driver, "Loaded predefined luminance values from " + file), 1u);
+        // The message takes the wider text, so that it also shows a load of another file.
+        EXPECT_EQ(LogCount(driver, "Loaded predefined luminance values from " + file), 1u)
+            << LogLines(driver, "luminance");
         // The missing villain is the one failure accepted: with its line alone both counts are 1,
         // while another "Can not" line would make them 2 and 1.
-        EXPECT_EQ(LogCount(driver, "Can not"), LogCount(driver, "Can not find Golem!"));
+        EXPECT_EQ(LogCount(driver, "Can not"), LogCount(driver, "Can not find Golem!"))
+            << LogLines(driver, "Can not");
         const VTRL::HDRProcessor& hdr = *scene->GetHDR();
         const auto& recorded = hdr.GetLuminanceValues();
         ASSERT_GE(recorded.size(), static_cast<size_t>(kFrames));
@@ -87,12 +124,13 @@
         for (int frame = 1; frame <= kFrames; ++frame) {
             driver.Frame(kRecordedStepMs);
             const int32_t time = frame * kRecordedStepMs;
-            ASSERT_EQ(recorded.count(time), 1u) << time;
-            EXPECT_TRUE(hdr.IsPredefinedActive()) << time;
-            EXPECT_EQ(hdr.GetPredefinedLuminance(), recorded.at(time)) << time;
+            ASSERT_EQ(recorded.count(time), 1u) << FrameState(hdr, time);
+            EXPECT_TRUE(hdr.IsPredefinedActive()) << FrameState(hdr, time);
+            EXPECT_EQ(hdr.GetPredefinedLuminance(), recorded.at(time)) << FrameState(hdr, time);
         }
         // Read after the last frame, so that it covers loading and playback alike.
-        EXPECT_EQ(LogCount(driver, "Predefined luminance value"), 0u);
+        EXPECT_EQ(LogCount(driver, "Predefined luminance value"), 0u)
+            << LogLines(driver, "Predefined luminance value");
     }
     VTRL::Transitions::Release();
 }
